Calling setAnchoredPosition() can have no effect. If an element's Transform was moved, or it was given a new parent, since the last layout sync, and the requested position equals the last synced one, the call is taken for no write and the element stays where the move left it. setAnchors() and setPivot() have a related flaw: right after a change of parent their result can differ from the same call made one layout pass later. These setters should place the element on screen the same way whether or not a layout pass has run in between.

The weakness sits in how syncIn() decides who changed the element. It compares anchoredPosition with syncedAnchored_, the value left by the last sync. If the two are equal, it assumes that nobody wrote the field, and any difference in the Transform is folded into anchoredPosition. If they differ, the written value wins. That is a fair rule for a plain public field, since a field cannot report that it was assigned.

The rule breaks when the written value happens to equal the old one. setAnchoredPosition() assigns the field and calls syncUp(), so by the time syncIn() looks, a call with the last synced value cannot be told from no call at all. The comment there promises that a write wins over a Transform move made in the same interval, and for such a value that promise is false.

Take an element with anchors and pivot at 0.5 in a parent that runs from -540 to 540, so its reference point is 0. It was last synced at anchoredPosition 0, and then something moves its Transform to 300. A call to setAnchoredPosition() with zero leaves anchoredPosition equal to syncedAnchored_, so the move branch runs, anchoredPosition becomes 300 and the element stays at 300. The caller asked for the centre and got nothing.

The same happens after a change of parent, which is probably the more common way to meet it. Code that hangs an element under a panel and then sets its anchored position to zero expects it in the panel's middle. If the element was already at zero under its old parent, the new-parent branch measures the kept local position instead, and the request is lost.

setAnchors() and setPivot() cannot lose their values, but they share the cause. The new-parent branch computes anchoredPosition as the local position minus ref, and ref is built from the current anchors and pivot. When a setter has already replaced those, the pending parent change is measured against a reference point that did not exist when the parent changed.

With numbers: an element anchored at 0.5 comes under a parent from -500 to 500 with local x 100, and setAnchors() then moves both anchors to 0. Today ref is already -500 when the position is measured, so anchoredPosition becomes 600 and the element stays at 100. Had a layout pass run before the call, anchoredPosition would have been 100 and the element would have gone to -400. A result that depends on frame timing is hard to lay out a screen against.

The remedy is to settle what is pending before writing. Each of the three setters calls sync() first, while the fields still hold their old values, and only then assigns. In the first example sync() turns the move into anchoredPosition 300 and records it, the setter writes 0, the comparison sees a difference, and the element lands at 0. In the second, sync() records 100 against the reference point 0, and the new anchors then place the element at -400 in both timings.

I use sync() rather than a second syncUp(). This step only needs the parent's rectangle, and rectangles are computed on request by asking up the tree, so the elements above need not be placed first. The walk from the outermost element still follows, because setAnchoredPosition() ends in syncUp() and the other two end in resized(). A comment on sync() states this, since the remark at the top of the file about running from the outermost element inwards could suggest otherwise.

Clearing synced_ in setAnchoredPosition() would also make the written value win, and it would save one look up the tree. It does not help setAnchors() or setPivot(), though, because there the move must be kept and measured correctly, not dropped. One rule for all three, to sync first and then write, is easier to hold on to than two different tricks.

setSizeDelta() does not need the extra step. The reference point is made from the parent's rectangle, the anchors and the pivot, and the element's own size has no part in it, so measuring before or after the size changes gives the same anchoredPosition. I leave its behaviour alone and say why in a comment, so that nobody later reads the difference as an oversight. A plain Transform move before setAnchors() or setPivot() also keeps its result, because that branch measures from syncedRef_, the old reference point.

Some cases stay as they are. An element placed by its canvas is skipped by sync(), so the added call does nothing there. On an element that was never synced, the first sync() places it from the old fields and the setter then places it from the new ones, which ends at the same spot as before. A caller that sets the anchors and then the anchored position, as the quit hint does, still ends at the reference point plus the position it passed. Writing the public field directly with an unchanged value still cannot be noticed, and the comment in syncIn() should say so instead of promising more.

Tests should pin the two examples. One moves the Transform to 300, calls setAnchoredPosition() with the last synced value and expects the element at the reference point. The same check belongs after a change of parent. For setAnchors() and setPivot(), a test can perform the parent change and the call once with sync() between them and once without, and expect equal local positions. A last one should confirm that a plain move followed by setAnchors() keeps the moved distance in anchoredPosition, which already holds today.

@@ -2,9 +2,11 @@
  * Turns anchors, pivot and size into a rectangle and keeps the Transform at the matching spot.
  * Rectangles are computed on request by asking up the tree, while syncing writes positions and
  * must run from the outermost element inwards. Each sync remembers what it wrote, so the next one
- * can tell a moved Transform from an edited layout field. The links to the parent and to sibling
- * components are cached against the interface system's epoch. Queries marked NoSync read the
- * Transform as it stands and rely on an earlier sync.
+ * can tell a moved Transform from an edited layout field. The setters for the anchored position,
+ * the anchors and the pivot sync their own element before they write, so a move or a new parent
+ * from before the call is measured with the old values and cannot swallow the new ones. The links
+ * to the parent and to sibling components are cached against the interface system's epoch. Queries
+ * marked NoSync read the Transform as it stands and rely on an earlier sync.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -78,6 +80,10 @@
     return rectIn(parent);
 }
 
+// Enough on its own to take in a pending move before a layout field is written: the parent's
+// rectangle is worked out from layout fields, not from Transform positions, so the elements above
+// need not be placed first. Where the element then shows on screen does depend on them, which is
+// what syncUp() is for.
 void RectTransform::sync() {
     if (!placedByCanvas()) syncIn(parentRect());
 }
@@ -88,16 +94,19 @@
     // The reference point is the pivot's share of the anchor span: a parent from -540 to 540 with
     // anchors 0 to 1 and pivot 0.5 gives 0.
     const Vec2 ref = parent.min + parent.size * (anchorMin + (anchorMax - anchorMin) * pivot);
-    // A write to anchoredPosition wins over a Transform move made in the same interval.
+    // A write to anchoredPosition wins over a Transform move made in the same interval, but only a
+    // changed value shows that there was a write. Assigning the last synced value to the field
+    // looks like no write, and the move wins; setAnchoredPosition() syncs first to avoid that.
     if (synced_ && anchoredPosition == syncedAnchored_) {
         // Under a new parent the old reference point means nothing, so the local position is kept
-        // and measured from the new one.
+        // and measured from the new one. That one is made with the anchors and pivot as they are
+        // now, so setAnchors() and setPivot() have to come through here before they change them.
         if (t.parent() != syncedParent_) {
             anchoredPosition = Vec2(local) - ref;
         } else if (local != syncedLocal_) {
-            // Measured from the old reference point, so a parent resized meanwhile does not count
-            // as a move. Local 10 moved to 25 with an old reference of 0 gives 25; if the
-            // reference is now 50, the element lands at 75.
+            // Measured from the old reference point, so a parent resized or anchors changed
+            // meanwhile do not count as a move. Local 10 moved to 25 with an old reference of 0
+            // gives 25; if the reference is now 50, the element lands at 75.
             anchoredPosition = Vec2(local) - syncedRef_;
         }
     }
@@ -143,22 +152,38 @@
     transform().queueLayout(true);  // the children are laid out in this rectangle
 }
 
+// The call always wins over an earlier move, also when p is the value of the last sync. An element
+// synced at 0 whose Transform was then moved to 300 has its anchored position brought to 300 first;
+// writing 0 is then a change that syncIn() can see, and the element goes back to 0. The same holds
+// for an element that was given a new parent and is now to sit at its old anchored position there.
 void RectTransform::setAnchoredPosition(Vec2 p) {
+    sync();
     anchoredPosition = p;
     syncUp();
 }
 
 void RectTransform::setSizeDelta(Vec2 d) {
+    // No sync before the write: the size has no part in the reference point, so a pending move is
+    // measured the same before and after it.
     sizeDelta = d;
     resized();
 }
 
+// Syncing first makes the outcome the same whether or not a layout pass ran since the element got
+// its parent. Put at local 100 under a parent from -500 to 500, an element anchored at 0.5 has the
+// anchored position 100, and anchors of 0 then place it at -400. Measured only after the change,
+// its anchored position would be 600 and it would stay at 100.
 void RectTransform::setAnchors(Vec2 min, Vec2 max) {
+    sync();
     anchorMin = min, anchorMax = max;
     resized();
 }
 
+// Syncs first for the same reason as setAnchors(): between spread anchors the pivot picks the
+// reference point. With anchors 0 to 1 in a parent from -500 to 500, going from pivot 0.5 to 0
+// takes that point from 0 to -500, and the element's pivot moves along with it.
 void RectTransform::setPivot(Vec2 p) {
+    sync();
     pivot = p;
     resized();
 }
